Starting programs and opening documents still fails for some names that are not valid UTF-8. A program named that way is not found through PATH, nor is an ordinary program whose PATH folder has such a name. Opening a document whose path or address holds such bytes hands the desktop a different name. Both should work from the bytes on disk. PATH folders should be tried in order, so a program in an earlier folder with such a name now wins over a later one. Ordinary names should start and open as they do today.

The program keeps a byte that is not valid UTF-8 as a lone surrogate in U+DC80..U+DCFF, and the `filename` functions turn it back into that byte for the disk. `StartByBytes` exists because `QProcess` has no form for such a byte in an argument. That covers the arguments and the working folder, but two steps still go through plain Qt calls that know nothing of kept bytes: the search for the program, and the making of the address in `OpenDocument`.

The search is the first gap. When `program` has no slash, `StartByBytes` asks `QStandardPaths::findExecutable`, which works on Qt's own decoding of names. A program name with a kept byte therefore probably never matches a file, the result is empty, and the function returns false. So `Start` accepts a raw program name, takes the byte route because of it, and then gives up before the fork, unless the caller spells out the path.

The second half of that gap is in `Start`. The choice between `QProcess` and `StartByBytes` looks only at the program, the arguments and the working folder as they were passed. If the program is an ordinary name but its folder in PATH has an invalid byte, nothing in the request reveals it. The start goes to `QProcess::startDetached`, whose own search most likely misses that folder in the same way.

Take PATH as `/opt/caf\xE9/bin:/usr/bin` and a program `mytool` that exists only in the first folder. Today `Start("mytool", {})` finds no raw byte in its request, goes to `QProcess`, and should come back false. With the new lookup, PATH is read through `filename::FromBytes`, the candidate in the first folder is an executable file, and its path holds a kept byte. `Start` then calls `StartByBytes` with that path, and `execv` gets the byte 0xE9 itself.

I put the lookup in one function, `FindProgram`, and let `Start` do it, because the route depends on where the program is found. `StartByBytes` then receives the found path instead of searching a second time with possibly another answer. `Start` keeps its check of the request as well: a raw program name that is not found still goes to `StartByBytes`, which returns false for an empty path. Falling through to `QProcess` there could at worst look for a different, replaced name.

Sending every start through `StartByBytes` would be shorter, but it would change how ordinary programs are started, for no gain. Likewise, `FindProgram` walks PATH itself only if the program name or PATH holds a kept byte; otherwise it returns what `findExecutable` says. In that ordinary case `Start` still passes the original `program` to `startDetached`, so the result is as before. The price is one additional PATH search per start, which is small beside creating a process.

The walk has a few details to get right. A colon is ASCII, so splitting the decoded PATH on it cannot cut a kept byte. A candidate must be a regular file, links followed, and pass `access` with `X_OK`, so a folder of the same name is skipped. A PATH entry may be relative, and the child calls `chdir` before `execv`, so the candidate is made absolute with `filename::Absolute`, which keeps the bytes. Empty entries are skipped, because I do not want the current folder searched implicitly. A program given with a slash is returned untouched, as `StartByBytes` treats it now.

One consequence is visible to users. If the same program name exists both in an earlier folder with an invalid name and in a later ordinary one, the earlier one now starts. That is what the order of PATH means, but it differs from today, when the earlier folder is most likely passed over.

`OpenDocument` is the other gap. It builds the address with `QUrl::fromLocalFile`, or with the `QUrl` constructor when the text does not begin with a slash. `QUrl` has to encode its text as UTF-8, and a lone surrogate has no such encoding, so it probably becomes U+FFFD. For `/tmp/caf\xE9.html` the desktop is then asked for a name containing that replacement character, and no such file exists. `filename::ToUrl` percent-escapes the bytes, which gives `file:///tmp/caf%E9.html`.

Text that is already an address needs separate treatment, since `ToUrl` takes a path. I go through `filename::ToBytes` and write each byte from 0x80 up as its percent escape, leaving ASCII alone so that existing escapes and separators keep their meaning. Working on bytes is safer than scanning for U+DC80..U+DCFF in the text, because the second half of a valid surrogate pair can fall in the same range. Text without kept bytes still goes through the same two `QUrl` calls as now.

I leave the final hand-over in `OpenDocument` as it is. Once the byte is a percent escape, the address is plain text, and `QDesktopServices::openUrl` should pass it on without harm. The test starters receive `url.toString()`, which should leave `%E9` escaped because that byte alone does not decode as UTF-8. They also still return before any program search in `Start`, so what a replaced starter sees of a start does not change.

Tests should pin both halves. For `OpenDocument`, a replaced starter can check that a path with byte 0xE9 arrives as an address containing `%E9`, that a `file:` address with the same byte does too, and that an ordinary path gives the address it gives now. The search needs a real start, because a starter bypasses it: a small script in a temporary folder with an invalid name, that folder placed first in PATH, and a check that the script ran. A relative PATH entry combined with a working folder deserves its own case, and so does a raw program name that does not exist, which must return false.

@@ -2,6 +2,7 @@
 
 #include "platform/file_name.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,6 +25,28 @@
     static Shell::FullStarter s;
     return s;
 }
+
+bool IsProgram(const QString& path) {
+    return filename::IsFile(path) && ::access(filename::ToBytes(path).constData(), X_OK) == 0;
+}
+
+// Where the program is, its bytes kept: a name with a slash as it stands, any other looked up in
+// PATH; empty when it is not there. QStandardPaths sees names only as Qt decodes them, so it
+// misses a program, or a folder of PATH, whose name is not valid UTF-8: those are looked up here.
+QString FindProgram(const QString& program) {
+    if (program.contains(u'/')) return program;
+    const QString path = filename::FromBytes(qgetenv("PATH"));
+    if (!filename::HoldsRawBytes(program) && !filename::HoldsRawBytes(path))
+        return QStandardPaths::findExecutable(program);
+    const QStringList folders = path.split(u':', Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        // Absolute, as the start may change to another working folder first.
+        const QString candidate = filename::Absolute(folder + u'/' + program);
+        if (IsProgram(candidate)) return candidate;
+    }
+    return QString();
+}
+
 bool HoldsRawBytes(const QString& program, const QStringList& args, const QString& workingDir) {
     if (filename::HoldsRawBytes(program) || filename::HoldsRawBytes(workingDir)) return true;
     for (const QString& a : args)
@@ -34,8 +57,8 @@
 // QProcess gives a program its arguments as UTF-8, which has no form for a byte kept from a file
 // name that is not valid UTF-8 (U+DC80..U+DCFF): such a start goes by the bytes themselves,
 // detached the way QProcess does it (the program's parent is gone before this returns).
-bool StartByBytes(const QString& program, const QStringList& args, const QString& workingDir) {
-    const QString found = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+// found is the program's place as FindProgram gives it; empty starts nothing.
+bool StartByBytes(const QString& found, const QStringList& args, const QString& workingDir) {
     if (found.isEmpty()) return false;
     // Everything the child needs is made before the fork: after it only system calls.
     std::vector<QByteArray> bytes{filename::ToBytes(found)};
@@ -83,6 +106,28 @@
     ::close(report[0]);
     return n == 0;
 }
+
+// The address of a document given as a path or as an address. QUrl has no form for a kept byte
+// either, so text that holds one gets it as the percent escape of that very byte.
+QUrl DocumentUrl(const QString& pathOrUrl) {
+    const bool isPath = pathOrUrl.startsWith('/');
+    if (!filename::HoldsRawBytes(pathOrUrl))
+        return isPath ? QUrl::fromLocalFile(pathOrUrl) : QUrl(pathOrUrl);
+    if (isPath) return filename::ToUrl(pathOrUrl);
+    // ASCII stays as it is: the address has its own separators and escapes already.
+    const QByteArray bytes = filename::ToBytes(pathOrUrl);
+    QByteArray escaped;
+    for (const char b : bytes) {
+        const uint value = static_cast<unsigned char>(b);
+        if (value < 0x80) {
+            escaped += b;
+        } else {
+            escaped += '%';
+            escaped += QByteArray::number(value, 16).toUpper();
+        }
+    }
+    return QUrl(QString::fromLatin1(escaped));
+}
 } // namespace
 
 namespace Shell {
@@ -93,12 +138,15 @@
 bool Start(const QString& program, const QStringList& args, const QString& workingDir, WindowState state) {
     if (fullStarter()) return fullStarter()({program, args, workingDir, state});
     if (starter()) return starter()(program, args);
-    if (HoldsRawBytes(program, args, workingDir)) return StartByBytes(program, args, workingDir);
+    // An ordinary name may still be found in a folder whose own name holds raw bytes.
+    const QString found = FindProgram(program);
+    if (HoldsRawBytes(program, args, workingDir) || filename::HoldsRawBytes(found))
+        return StartByBytes(found, args, workingDir);
     return QProcess::startDetached(program, args, workingDir);
 }
 
 bool OpenDocument(const QString& pathOrUrl) {
-    const QUrl url = pathOrUrl.startsWith('/') ? QUrl::fromLocalFile(pathOrUrl) : QUrl(pathOrUrl);
+    const QUrl url = DocumentUrl(pathOrUrl);
     if (fullStarter())
         return fullStarter()({QStringLiteral("xdg-open"), {url.toString()}, {}, WindowState::Normal});
     if (starter()) return starter()("xdg-open", {url.toString()});
